Rewrite how a value read from the device becomes display text in ConvertReadValue. What one parameter code means is spread over three lists of codes, a decimals lookup and comparisons inside the function. Adding or checking a code therefore means reading all of them, and a code placed in two of them is silently settled by whichever test runs first. We want each code with special treatment described once per exchange, text or binary, and a code described twice for the same exchange rejected at build time. Display texts and reported item positions must stay as they are.

ConvertReadValue answers one question: given a parameter code and what the device sent, what does the table show. At present the answer is assembled from several sources. IsClassicListCode, IsPlainExtendedListCode and IsExtendedListCode say which codes are lists, ScaleDecimals says how many decimals a classic code has, and the function body adds its own comparisons for 362, 711, 560, 714 to 717, and the temperature codes 0x3D, 0x3E, 0x53 and 0x54.

The cost shows when I try to find out how a single code is handled. For 711 I have to see that IsExtendedListCode admits it although IsPlainExtendedListCode does not, and then find the branch that caps its reply. For 0x3E I have to rule out the list check and the scale check before I reach the switch. Adding a list code whose reply is offset takes an entry in a predicate and a separate branch in the body, and nothing connects the two.

There is also a weakness in ordering. On the binary path the list check comes first, then ScaleDecimals, then the switch. If someone adds a code to IsClassicListCode that already has a scale, the compiler says nothing and the list wins. A duplicate case inside one switch is an error, but these are separate switches, so that protection ends at each function's closing brace. No code collides today, so this is a trap for later work and not a wrong display now.

I replace the predicates with two tables, kBinaryRules and kTextRules, with one entry per code. Each entry names a form, meaning what the value stands for, plus the few parameters that form needs. A reader who wants to know about 0x4B finds one line saying it is a scaled number with four decimals. Someone adding a code of a known form adds one line.

I keep one table per exchange instead of one shared table, because the existing function separates them strictly. When textRoad is true only the extended lists and the 714 to 717 split are consulted, and a classic code falls through to the text as read. When it is false an extended code such as 362 ends as a plain number. ReadsByText can send a classic volume code over the text protocol, so the exchange is not determined by the code alone, and a single table would need a second key to keep these results.

I considered folding everything into one large switch per exchange. That would get the duplicate check from the compiler, but the parameters would again sit inside branches, and the list codes would still be long runs of case labels. Data entries are easier to compare with each other, and the code that acts on them shrinks to one function per exchange.

The text rule needs two numbers to absorb the special lists. The field first is the reply that names item 0, which is 2 for code 362 and 0 otherwise. The field last is the greatest distinct reply, which is 1 for code 711 and the largest int otherwise. The position is then the smaller of the reply and last, minus first, computed in int64_t as the 362 branch already does, so a very negative reply cannot overflow. A negative reply for 711 is still passed on unchanged, since the present test only replaces values above 1.

Code 560 gets its own form, because its reply can be something other than an item. The condition stays in full: the reply must be at or past the end of the list and also above 30. With a five-item list, a reply of 33 meets both tests and shows kEnablingSignal followed by 3, under the old branch and the new one alike. A reply of 20 fails the second test and goes to ItemText with position 20 in both versions. A reply of 31 with a list of forty items names item 31, because the length test fails first.

On the binary side, the sensor-off value becomes an optional field of the rule. It is 200 for 0x3D, 200000 for 0x53 and 0x54, and absent for 0x3E. Taking 0x53 with the value 200000, the present switch returns kSensorOff before it calls TemperatureText, and BinaryValueText compares the value with the rule's field before it looks at the form, so the text is the same. For 0x3E with 200 the optional is empty, the comparison is false, and WholeTemperatureText is called as it is now.

The list form on the binary path keeps one precaution from the present code: the value is compared with the list length while it is still unsigned, and only then narrowed to qsizetype. I carry that call over together with its comment, because a rewrite that narrowed first could let a huge number wrap round to a valid position. The text path keeps its own early exit as well: a reply that toInt cannot read is returned as it came, which covers replies with several values.

Lookup is a binary search over the table, which needs the entries in ascending order of code. I turn that requirement into a static_assert on each table, requiring strictly ascending codes. The same condition rules out duplicates, so a code entered twice for one exchange stops the build. With 25 and 16 entries the speed of the search hardly matters; what I want from the order is the compile-time check, and a predictable place to look for a code.

The volume codes deliberately stay out of the binary table. IsVolumeFormatCode already owns that list, and ReadsByText depends on it too, so copying the codes here would recreate the duplication I am removing. The existing tail of ConvertReadValue therefore stays: without a rule, a volume code goes through FormatDigitsToText and any other code is shown as a plain number. The comment at the top of the file says where the rules live and what happens to a code without one.

Nothing changes for callers. The signature of ConvertReadValue is the same, itemIndex may still be null, and it is still set to -1 before anything else happens, so a text that names no item leaves it at -1. The existing tests call ConvertReadValue directly with a code, an exchange, a value and a text, so they exercise the rewritten part without going through the port.

A test should pin the places where the old branches differed from their neighbours: 362 with reply 2 giving position 0, 711 with reply 5 giving position 1, 560 on both sides of 30 and on both sides of the list length, and a two-character and a longer reply for 714. On the binary path it should compare 0x3D with 0x3E at 200, take 0x53 at 200000 and just above it, and try a list code with a value far beyond its list. It is also worth asking for a classic list code with textRoad set, which must return the text untouched, since that is what the separate tables protect.

@@ -4,6 +4,8 @@
  * device. Each row keeps its data as text fields addressed by position, and the model's column
  * list maps each column to one of those positions. A read goes through ReadParamFromDevice, which
  * picks the text or binary exchange and turns the reply into display text with ConvertReadValue.
+ * What a code's value stands for is one entry of kBinaryRules or kTextRules, by exchange. A code
+ * without an entry is shown as read, or in the volume format when it is a volume read in binary.
  * ApplyParamRead then stores one row's result and rebuilds the editor, while ReadAllParams
  * collects every row's text in order and writes the whole read column in one setFieldOfRows call.
  * The line-holding variants identify the device with EnsureDevice before any read.
@@ -13,6 +15,9 @@
 #include "workbench/params/paramhelp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include <QTextDocument>
 
@@ -42,46 +47,106 @@
 const QString kSensorOff = QStringLiteral("Датчик отключен");
 const QString kEnablingSignal = QStringLiteral("Разрешающий сигнал ");
 
-// These are classic codes whose binary value is an index into the row's item list (see the
-// non-text path of ConvertReadValue).
-bool IsClassicListCode(int code)
-{
-    switch (code) {
-    case 0x32: case 0x33: case 0x36: case 0x38: case 0x3C: case 0x45: case 0x47:
-    case 0x49: case 0x4E: case 0x50: case 0x55: case 0x56: case 0x57:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// These are extended codes whose text reply is a plain index into the row's items.
-bool IsPlainExtendedListCode(int code)
-{
-    switch (code) {
-    case 29: case 348: case 354: case 356: case 393: case 519: case 529: case 569: case 798:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool IsExtendedListCode(int code)
-{
-    // The three extra codes are lists too, but ConvertReadValue maps their reply to an item in its
-    // own way for each.
-    return IsPlainExtendedListCode(code) || code == 362 || code == 711 || code == 560;
-}
-
-// Decimals of the fixed scale factor of a classic code (v × 0.1 and so on); -1 for none.
-int ScaleDecimals(int code)
-{
-    switch (code) {
-    case 0x35: case 0x43: case 0x5D: return 1;
-    case 0x40: case 0x4F: case 0x51: case 0x52: return 2;
-    case 0x4B: return 4;
-    default: return -1;
-    }
+// What the number read by the binary exchange stands for.
+enum class BinaryForm {
+    Item,          // the position of one of the row's items
+    Scaled,        // a number with a fixed count of decimals (v × 0.1 and so on)
+    WholeDegrees,  // a temperature in whole degrees
+    Thousandths,   // a temperature in thousandths of a degree
+};
+
+struct BinaryRule {
+    int code;
+    BinaryForm form;
+    int decimals = 0;                     // for Scaled
+    std::optional<uint64_t> sensorOff{};  // the value of a disconnected sensor, where there is one
+};
+
+// The classic codes whose binary value is more than a plain number or a volume, in ascending order.
+constexpr BinaryRule kBinaryRules[] = {
+    {0x32, BinaryForm::Item},
+    {0x33, BinaryForm::Item},
+    {0x35, BinaryForm::Scaled, 1},
+    {0x36, BinaryForm::Item},
+    {0x38, BinaryForm::Item},
+    {0x3C, BinaryForm::Item},
+    {0x3D, BinaryForm::WholeDegrees, 0, 200},
+    {0x3E, BinaryForm::WholeDegrees},  // 200 is a temperature here: "200,000"
+    {0x40, BinaryForm::Scaled, 2},
+    {0x43, BinaryForm::Scaled, 1},
+    {0x45, BinaryForm::Item},
+    {0x47, BinaryForm::Item},
+    {0x49, BinaryForm::Item},
+    {0x4B, BinaryForm::Scaled, 4},
+    {0x4E, BinaryForm::Item},
+    {0x4F, BinaryForm::Scaled, 2},
+    {0x50, BinaryForm::Item},
+    {0x51, BinaryForm::Scaled, 2},
+    {0x52, BinaryForm::Scaled, 2},
+    {0x53, BinaryForm::Thousandths, 0, 200000},
+    {0x54, BinaryForm::Thousandths, 0, 200000},
+    {0x55, BinaryForm::Item},
+    {0x56, BinaryForm::Item},
+    {0x57, BinaryForm::Item},
+    {0x5D, BinaryForm::Scaled, 1},
+};
+
+// What the reply of the text exchange stands for.
+enum class TextForm {
+    Item,          // a whole number that names one of the row's items
+    ItemOrSignal,  // the same, or past the list an enabling signal counted from kSignalBase
+    HyphenPair,    // two characters shown with a hyphen between them
+};
+
+constexpr int kSignalBase = 30;
+
+struct TextRule {
+    int code;
+    TextForm form;
+    int first = 0;                               // the reply that names item 0
+    int last = std::numeric_limits<int>::max();  // any greater reply counts as this one
+};
+
+// The codes whose text reply is not simply shown as read, in ascending order.
+constexpr TextRule kTextRules[] = {
+    {29, TextForm::Item},
+    {348, TextForm::Item},
+    {354, TextForm::Item},
+    {356, TextForm::Item},
+    {362, TextForm::Item, 2},
+    {393, TextForm::Item},
+    {519, TextForm::Item},
+    {529, TextForm::Item},
+    {560, TextForm::ItemOrSignal},
+    {569, TextForm::Item},
+    {711, TextForm::Item, 0, 1},
+    {714, TextForm::HyphenPair},
+    {715, TextForm::HyphenPair},
+    {716, TextForm::HyphenPair},
+    {717, TextForm::HyphenPair},
+    {798, TextForm::Item},
+};
+
+// Whether the codes strictly ascend, so that FindRule can search them and none stands twice.
+template <typename Rule, size_t N>
+constexpr bool CodesAscend(const Rule (&rules)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (rules[i - 1].code >= rules[i].code)
+            return false;
+    return true;
+}
+
+static_assert(CodesAscend(kBinaryRules), "kBinaryRules: one entry per code, in ascending order");
+static_assert(CodesAscend(kTextRules), "kTextRules: one entry per code, in ascending order");
+
+// The rule of `code` among `rules`; null when it has none.
+template <typename Rule, size_t N>
+const Rule* FindRule(const Rule (&rules)[N], int code)
+{
+    const Rule* const rule = std::lower_bound(std::begin(rules), std::end(rules), code,
+                                              [](const Rule& r, int c) { return r.code < c; });
+    return rule != std::end(rules) && rule->code == code ? rule : nullptr;
 }
 
 // value / 10^decimals, exactly, in the shortest form: no trailing zeros, no bare separator.
@@ -150,6 +215,49 @@
 QString ItemText(const QStringList& items, int64_t position, int* itemIndex)
 {
     return ItemText(items, true, static_cast<qsizetype>(position), QString::number(position), itemIndex);
+}
+
+// The display text of a number read by the binary exchange; `items` is the row's item list.
+QString BinaryValueText(const BinaryRule& rule, const QString& items, uint64_t value, int* itemIndex)
+{
+    if (rule.sensorOff == value)
+        return kSensorOff;
+    switch (rule.form) {
+    case BinaryForm::Item: {
+        const QStringList list = SplitItems(items);
+        // The value is bounded while still unsigned, so a huge value cannot wrap into range when
+        // narrowed to qsizetype.
+        return ItemText(list, value < uint64_t(list.size()), static_cast<qsizetype>(value), QString::number(value),
+                        itemIndex);
+    }
+    case BinaryForm::Scaled:
+        return ScaledText(value, rule.decimals);
+    case BinaryForm::WholeDegrees:
+        return WholeTemperatureText(value);
+    case BinaryForm::Thousandths:
+        return TemperatureText(value);
+    }
+    return QString::number(value);
+}
+
+// The display text of a reply of the text exchange; `items` is the row's item list.
+QString TextReplyText(const TextRule& rule, const QString& items, const QString& text, int* itemIndex)
+{
+    if (rule.form == TextForm::HyphenPair) {
+        // "AB" becomes "A-B"; a reply of any other length is shown as read.
+        if (text.size() != 2)
+            return text;
+        return text.at(0) + QLatin1Char('-') + text.at(1);
+    }
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok)
+        return text;  // several values, or none that is a whole number: shown as read
+    const QStringList list = SplitItems(items);
+    // For example, 33 past the end of the list gives "Разрешающий сигнал 3".
+    if (rule.form == TextForm::ItemOrSignal && v >= list.size() && v > kSignalBase)
+        return kEnablingSignal + QString::number(v - kSignalBase);
+    return ItemText(list, int64_t(std::min(v, rule.last)) - rule.first, itemIndex);
 }
 
 // The position of `text` among `items`, letter case aside; -1 when it is none of them.
@@ -507,55 +615,12 @@
     if (itemIndex)
         *itemIndex = -1;
     if (textRoad) {
-        if (IsExtendedListCode(code)) {
-            bool ok = false;
-            const int v = text.toInt(&ok);
-            if (!ok)
-                return text;  // several values, or none that is a whole number: shown as read
-            const QStringList items = SplitItems(row.Items());
-            // Code 362 is offset by two, so a reply of 2 gives item 0. For 711, any value above 1
-            // gives item 1. For 560, a value past the list and above 30 becomes an enabling
-            // signal: 33 gives "Разрешающий сигнал 3".
-            if (code == 362)
-                return ItemText(items, int64_t(v) - 2, itemIndex);
-            if (code == 711)
-                return ItemText(items, v > 1 ? 1 : v, itemIndex);
-            if (code == 560 && v >= items.size() && v > 30)
-                return kEnablingSignal + QString::number(v - 30);
-            return ItemText(items, v, itemIndex);
-        }
-        // A two-character reply for codes 714 to 717 is split by a hyphen, so "AB" becomes "A-B".
-        if (code >= 714 && code <= 717 && text.size() == 2)
-            return text.at(0) + QLatin1Char('-') + text.at(1);
-        return text;
-    }
-
-    if (IsClassicListCode(code)) {
-        const QStringList items = SplitItems(row.Items());
-        // The value is bounded while still unsigned, so a huge value cannot wrap into range when
-        // narrowed to qsizetype.
-        return ItemText(items, value < uint64_t(items.size()), static_cast<qsizetype>(value), QString::number(value),
-                        itemIndex);
-    }
-    if (const int decimals = ScaleDecimals(code); decimals >= 0)
-        return ScaledText(value, decimals);
-    switch (code) {
-    case 0x3D:
-        // Only code 0x3D turns 200 into the sensor-off text; 0x3E shows 200 as "200,000".
-        if (value == 200)
-            return kSensorOff;
-        return WholeTemperatureText(value);
-    case 0x3E:
-        return WholeTemperatureText(value);
-    case 0x53:
-    case 0x54:
-        // The sensor-off value here is in thousandths, so it is 200000 rather than 200.
-        if (value == 200000)
-            return kSensorOff;
-        return TemperatureText(value);
-    default:
-        break;
-    }
+        const TextRule* const rule = FindRule(kTextRules, code);
+        return rule ? TextReplyText(*rule, row.Items(), text, itemIndex) : text;
+    }
+
+    if (const BinaryRule* const rule = FindRule(kBinaryRules, code))
+        return BinaryValueText(*rule, row.Items(), value, itemIndex);
     // Volume-format codes are shown through FormatDigitsToText; any remaining code is shown as a
     // plain number.
     if (IsVolumeFormatCode(code))
